When a check in the RetryPolicy test fails, the output often says too little. A wrong wait is reported as two bare numbers without the expected value, a missing retry as just an index, and an unexpected extra retry with no detail. Values of type Reason and optional seconds should also be readable in failed comparisons, so that the cause can be seen from the log alone.

The loop in waits() runs many steps inside one table row, so the row name alone does not locate a failure. The present messages hardly help. If the fourth failure gives no retry, the text is only "3", the zero-based index. If the first wait comes out as 2 s where 1 s is expected, the text is "0: 2", and the expected value has to be looked up in the table. After the loop, QVERIFY(!last.retry) says only that the expression is false, not which attempt the policy announces or how long it wants to wait.

There is also a precision problem in the wait message. QString::arg prints a double with six significant digits by default, while qFuzzyCompare is far stricter. A wait of 1.2000001 against an expected 1.2 fails the check but is printed as "0: 1.2", which looks correct. I therefore print both values of that check with 15 digits, and the same case reads "failure 1 waits 1.2000001 s, expected 1.2 s". I count failures from one, because the policy counts them that way too. The missing retry becomes "failure 4 gave no retry, expected one after 8 s" in a row whose fourth wait is 8 s. An extra retry at the end now names the attempt and its wait.

The second gap is in the types. The meta-type declaration lets a table column hold std::optional<double>, but it does not teach QtTest how to print one. A failed comparison of two optionals then probably reports only that they differ, so a wait of 0 cannot be told from an absent one. That distinction matters, because parseRetryAfter returns an absent value for text it does not understand. A Reason is probably printed as its underlying number, which means counting through the enum to find its name.

For the types I specialize QTest::toString, which is the hook QtTest offers for this, so existing comparisons can stay as they are. The alternative is to turn each comparison into a QVERIFY2 with its own text, but that repeats the formatting and gives up the actual and expected layout of QCOMPARE. An optional prints its number or "absent", and a Reason prints its enumerator name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still falls through to its number. QtTest frees the returned strings with delete[], hence qstrdup. The specializations have to stand before the first comparison that uses them, so they belong right after the meta-type declaration.

No condition changes: the loop still requires a retry, the next attempt number and a matching wait, and the failure after it must still end the retries. I leave QCOMPARE(d.attempt, i + 2) alone, because its expected value already identifies the step. A passing run looks the same as before, so the new texts are best checked by temporarily putting a wrong expectation into a row.

@@ -14,6 +14,32 @@
 // QtTest keeps the cells of a table in QVariant, so the optional has to be known to the meta-type
 // system before a column can hold it.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// What a failed comparison prints for these two types. QtTest frees the text with delete[], hence
+// qstrdup.
+namespace QTest {
+template <>
+char *toString(const std::optional<double> &seconds)
+{
+    return seconds ? toString(*seconds) : qstrdup("absent");
+}
+
+template <>
+char *toString(const Reason &reason)
+{
+    switch (reason) {
+    case Reason::Cut: return qstrdup("Cut");
+    case Reason::Stalled: return qstrdup("Stalled");
+    case Reason::Refused: return qstrdup("Refused");
+    case Reason::Unresolved: return qstrdup("Unresolved");
+    case Reason::TimedOut: return qstrdup("TimedOut");
+    case Reason::ServerBusy: return qstrdup("ServerBusy");
+    case Reason::ServerTrouble: return qstrdup("ServerTrouble");
+    case Reason::Final: return qstrdup("Final");
+    }
+    return qstrdup(QByteArray::number(int(reason)).constData());
+}
+}
 
 class TestRetryPolicy : public QObject
 {
@@ -95,16 +121,21 @@
     RetryPolicy policy([jitter] { return jitter; });
     for (int i = 0; i < waits.size(); ++i) {
         const RetryPolicy::Decision d = policy.attemptFailed(reason);
-        QVERIFY2(d.retry, qPrintable(QString::number(i)));
+        QVERIFY2(d.retry, qPrintable(QStringLiteral("failure %1 gave no retry, expected one after %2 s")
+                                         .arg(i + 1).arg(waits.at(i))));
         // The decision names the attempt to come: the first failure, at i = 0, announces attempt
         // 2.
         QCOMPARE(d.attempt, i + 2);
         // The products with 0.8 and 1.2 are not exact in binary, hence a relative comparison. That
-        // works because no expected wait is zero.
-        QVERIFY2(qFuzzyCompare(d.wait, waits.at(i)), qPrintable(QStringLiteral("%1: %2").arg(i).arg(d.wait)));
+        // works because no expected wait is zero. The message has 15 digits, as with the usual six
+        // two waits that differ here could look the same.
+        QVERIFY2(qFuzzyCompare(d.wait, waits.at(i)),
+                 qPrintable(QStringLiteral("failure %1 waits %2 s, expected %3 s")
+                                .arg(i + 1).arg(d.wait, 0, 'g', 15).arg(waits.at(i), 0, 'g', 15)));
     }
     const RetryPolicy::Decision last = policy.attemptFailed(reason);
-    QVERIFY(!last.retry);
+    QVERIFY2(!last.retry, qPrintable(QStringLiteral("expected no more retries, got attempt %1 after %2 s")
+                                         .arg(last.attempt).arg(last.wait)));
     // The failure that ended the retries is counted too: 19 waits make 20 failures.
     QCOMPARE(policy.failures(), waits.size() + 1);
     policy.reset();
